The tests for a full MIDI buffer judge a push by its outcome and by the event at the back, and the evicted event always sits at the back too. A push that scrambled or lost other events could pass unnoticed, and a misplaced note-off can leave a note sounding. Please have the tests check the buffer's complete contents after pushes into a full buffer, after making room for a release, and after filling a copy. Also cover note-offs arriving at a full buffer, including out of order with the eviction in the middle, and sustain arriving among releases.

The table loop ends by asking whether `buffer.events().back()` equals the incoming event, and whether that agrees with the outcome not being `Dropped`. That is a sound check, but it looks at a single slot. The comment above it explains why it works: offset 6000 lies after the 5000 of `last`, so a stored event must be at the back. Whatever happens to the events before the back goes past this check.

The choice of offsets makes this worse. In the rows that evict, the victim has offset 5000 and the incoming event has offset 6000. Removing the victim and adding the newcomer therefore both happen at the very end. An implementation that simply overwrote the victim's slot would give the right result there, although it would break the frame order as soon as the victim sat elsewhere.

The buffer's contract is stricter than that. The header says that a push appends, or sorts the event in after every event at or before its offset, and that a full buffer evicts less important events to keep those that end notes. Eviction and sorting can thus meet in one call, and this combination deserves a test of its own.

The incoming events are also narrow. The rows next to the ones I add push controllers 120 and 10 into a full buffer, while note-offs serve as stored events there. A note-off is the most ordinary event that ends a note, so I want it to arrive at a full buffer as well. I add one row where it evicts controller 7 and one where, among other note-offs, it evicts the sustain event.

A third new row sends sustain into a buffer of note-offs and expects `Dropped`. This follows from the ranking that the table already relies on: controller 120 pushes out sustain when only note-offs are beside it, so sustain ranks below a release and finds nothing lower to evict. I leave out an incoming sustain event that meets a controller 7 event, and also note-ons with velocity 0, because I would first have to check how the implementation ranks them.

To check the contents I need an expected sequence. `after_push` starts from the events of the earlier buffer, returns them unchanged for `Dropped`, erases the named event for `Evicted`, and then inserts the incoming event before the first one with a greater offset. It is a small model of the contract on a plain vector. It receives the expected outcome rather than the reported one, so a wrong report cannot shape the expectation.

I considered writing each expected sequence out by hand, but a full buffer has 4096 slots, so that only works through a rule anyway. Checking merely that the offsets ascend would be simpler, yet it would miss a lost note-off replaced by a duplicate of its neighbour. Comparing complete sequences covers order, identity and count together. For the buffers made of one repeated event, `repeated` builds the sequence directly, without going through the model.

A bare `EXPECT_EQ` on two such vectors would compare correctly, but GoogleTest shortens long containers when it prints them, so a difference near the end would stay hidden. `holds` therefore uses `std::mismatch` and reports the first differing index along with both sizes. It checks that both iterators reached their ends, so a buffer that is a mere prefix of the expectation fails as well. This needs `<algorithm>`, and `std::erase` comes with `<vector>` in C++20, which the use of `std::span` in the header already requires.

The new middle test fills the buffer with sustain events and places a single controller 7 event at offset 100. It sits at index 101, after the sustain event with the same offset, and an `ASSERT_EQ` pins that position so that the test cannot quietly turn back into an eviction at the back. Since controller 7 occurs once, the victim is unambiguous, and I do not depend on which of several candidates would be taken.

Take a note-off at offset 3000. The correct result removes the event at index 101, moves the later ones forward, and places the note-off at index 3001, behind the sustain events at offsets 0 to 3000. Overwriting in place would leave the note-off at index 101, directly before a sustain event at offset 101. The present row with offsets 5000 and 6000 accepts both behaviours, while the new test accepts the first alone.

Offset 50 covers the opposite direction, where the newcomer belongs before the freed slot and ends at index 51. Offset 100 covers the tie: the note-off must follow the sustain event at 100 and so lands at index 101. I state the index explicitly as `offset + 1` beside the comparison against the model, so that the position does not rest on the model alone. Each round works on its own copy of the full buffer, and the push stays inside the allocation trap.

For `make_room_for_release_safety`, the present lines check the outcome, the size and the later `Stored` answer. They do not show that the remaining events are the sustain events in their old order, nor that the note-off can then take the slot. The header says that the caller stores the event next, so the test now does exactly this and expects the note-off at offset 9000 behind the sustain events. For the note-offs that cannot make room, it also expects the buffer to be unchanged. I put that check after the existing pair of drops, because the comment there refers to "the line after".

The copy test currently ends with `copy.full()`, which says nothing about the values or about the source. I compare the filled copy with controller 1 at offsets 0 to 4095, and require that the original still holds its one event. The existing checks remain as they are throughout, including the one on `back()`, which gives a short and direct failure in the simple cases. Production code is untouched, and I expect the buffer to satisfy the new checks, since they follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "daw/testing/allocation_trap.hpp"
@@ -35,6 +36,37 @@
     return buffer;
 }
 
+// `event` repeated at the offsets 0 to count - 1.
+std::vector<TimedMidiEvent> repeated(TimedMidiEvent event, std::size_t count) {
+    std::vector<TimedMidiEvent> events(count, event);
+    for (std::size_t i = 0; i < count; ++i) events[i].frame_offset = static_cast<std::uint32_t>(i);
+    return events;
+}
+
+// What a buffer that held `before` must hold after a push of `incoming` with this outcome: the
+// evicted event is gone, and a stored one follows every event at or before its offset.
+std::vector<TimedMidiEvent> after_push(const FixedMidiEventBuffer& before, const MidiBufferOutcome& outcome,
+                                       const TimedMidiEvent& incoming) {
+    std::vector<TimedMidiEvent> events(before.events().begin(), before.events().end());
+    if (outcome.kind == BufferKind::Dropped) return events;
+    if (outcome.kind == BufferKind::Evicted) std::erase(events, outcome.event);
+    const auto later = std::find_if(events.begin(), events.end(), [&](const TimedMidiEvent& event) {
+        return event.frame_offset > incoming.frame_offset;
+    });
+    events.insert(later, incoming);
+    return events;
+}
+
+// Whether the buffer holds just `expected`, in that order. A failure names the first index that
+// differs, which a shortened printout of thousands of events would not show.
+::testing::AssertionResult holds(const FixedMidiEventBuffer& buffer, const std::vector<TimedMidiEvent>& expected) {
+    const auto events = buffer.events();
+    const auto [actual, wanted] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (actual == events.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events differ from index " << (wanted - expected.begin()) << "; the buffer holds "
+                                         << events.size() << ", expected " << expected.size();
+}
+
 TEST(FixedMidiEventBuffer, FullBufferKeepsReleasesAndSustain) {
     struct Case {
         const char* name;
@@ -55,6 +87,12 @@
         {"among releases only, all-sound-off is dropped", buffered_off(0), buffered_cc(123, 5000), buffered_cc(120, 6000),
          {BufferKind::Dropped, {}}},
         {"a class-0 event is dropped at once", buffered_cc(7, 0), buffered_cc(7, 5000), buffered_cc(10, 6000), {BufferKind::Dropped, {}}},
+        {"a note-off evicts the class-0 event", buffered_cc(64, 0), buffered_cc(7, 5000), buffered_off(6000),
+         {BufferKind::Evicted, buffered_cc(7, 5000)}},
+        {"a note-off evicts sustain among releases", buffered_off(0), buffered_cc(64, 5000), buffered_off(6000),
+         {BufferKind::Evicted, buffered_cc(64, 5000)}},
+        {"sustain does not push out a release", buffered_off(0), buffered_off(5000), buffered_cc(64, 6000),
+         {BufferKind::Dropped, {}}},
     };
     for (const Case& c : cases) {
         FixedMidiEventBuffer buffer = full_buffer(c.fill, c.last);
@@ -67,6 +105,24 @@
         // Offset 6000 lies after the 5000 of `last`, so an incoming event that was stored is at
         // the back.
         EXPECT_EQ(buffer.events().back() == c.incoming, stored) << c.name;
+        EXPECT_TRUE(holds(buffer, after_push(full_buffer(c.fill, c.last), c.outcome, c.incoming))) << c.name;
+    }
+}
+
+TEST(FixedMidiEventBuffer, EvictionInTheMiddleKeepsTheFrameOrder) {
+    // The only class-0 event follows the sustain event at offset 100, far from the back. The
+    // note-offs arrive out of order: before the evicted event, at its offset, and after it.
+    const FixedMidiEventBuffer before = full_buffer(buffered_cc(64, 0), buffered_cc(7, 100));
+    ASSERT_EQ(before.events()[101], buffered_cc(7, 100));
+    const MidiBufferOutcome evicted{BufferKind::Evicted, buffered_cc(7, 100)};
+    for (const std::uint32_t offset : {50u, 100u, 3000u}) {
+        FixedMidiEventBuffer buffer = before;
+        MidiBufferOutcome outcome;
+        DAW_EXPECT_NO_ALLOCATION(outcome = buffer.try_push_in_order_reported(buffered_off(offset)));
+        EXPECT_EQ(outcome, evicted) << offset;
+        // The sustain events at offsets 0 to `offset` come first.
+        EXPECT_EQ(buffer.events()[offset + 1], buffered_off(offset)) << offset;
+        EXPECT_TRUE(holds(buffer, after_push(before, evicted, buffered_off(offset)))) << offset;
     }
 }
 
@@ -97,14 +153,23 @@
     DAW_EXPECT_NO_ALLOCATION(outcome = buffer.make_room_for_release_safety(buffered_off(9000)));
     EXPECT_EQ(outcome, (MidiBufferOutcome{BufferKind::Evicted, buffered_cc(7, 5000)}));
     EXPECT_EQ(buffer.size(), kFixedMidiEventCapacity - 1);
+    std::vector<TimedMidiEvent> expected = repeated(buffered_cc(64, 0), kFixedMidiEventCapacity - 1);
+    EXPECT_TRUE(holds(buffer, expected));
     // The eviction above left a free slot, so even a controller 7 event now finds room.
     EXPECT_EQ(buffer.make_room_for_release_safety(buffered_cc(7, 9000)).kind, BufferKind::Stored);
+    // The slot is still free for the note-off, which the caller stores next.
+    DAW_EXPECT_NO_ALLOCATION(outcome = buffer.try_push_in_order_reported(buffered_off(9000)));
+    EXPECT_EQ(outcome.kind, BufferKind::Stored);
+    expected.push_back(buffered_off(9000));
+    EXPECT_TRUE(holds(buffer, expected));
 
     FixedMidiEventBuffer releases = full_buffer(buffered_off(0), buffered_off(1));
     // A note-off does not push out other note-offs, nor, in the line after, one plain controller
     // another.
     EXPECT_EQ(releases.make_room_for_release_safety(buffered_off(2)).kind, BufferKind::Dropped);
     EXPECT_EQ(full_buffer(buffered_cc(1, 0), buffered_cc(1, 1)).make_room_for_release_safety(buffered_cc(2, 2)).kind, BufferKind::Dropped);
+    // The note-offs that could not make room are all still there.
+    EXPECT_TRUE(holds(releases, after_push(full_buffer(buffered_off(0), buffered_off(1)), {BufferKind::Dropped, {}}, buffered_off(2))));
 }
 
 TEST(FixedMidiEventBuffer, CopyReservesEverySlot) {
@@ -116,6 +181,9 @@
     DAW_EXPECT_NO_ALLOCATION(
         for (std::uint32_t i = 1; i < kFixedMidiEventCapacity; ++i) copy.try_push_in_order_reported(buffered_cc(1, i)));
     EXPECT_TRUE(copy.full());
+    EXPECT_TRUE(holds(copy, repeated(buffered_cc(1, 0), kFixedMidiEventCapacity)));
+    // Filling the copy leaves the original with its one event.
+    EXPECT_TRUE(holds(original, repeated(buffered_cc(1, 0), 1)));
 }
 
 } // namespace
